scx identify always prints its whole report: target, product, names, addresses and every fixed disk. A script that needs just the PC name has to filter the output, and the other lookups run for nothing. Add a repeatable --key K option that limits the output to the named lines. An unknown key should be a usage error. Without the option the output stays as it is.

Today Execute calls line once for each of six keys and then once per fixed disk, with no condition on any of them. Because each value is an argument of its line call, every lookup runs on every invocation, including GetWindowsProductName, which may send a message to stderr through the prompter, and FixedDisks. The option table declares only --target, so the caller has no way to say which of these facts it wants.

I want the selection to happen before the lookups, not when the text is printed. Putting the filter inside the line lambda would be the smallest change, but its value parameter is already computed by the time the lambda runs, so the unwanted work and any product message would remain. A small wanted predicate in front of each call avoids both, except for the PC name, which is still read up front because pc_name and ip_address share it. It returns true when no --key is given, so a plain scx identify takes the same path and prints the same lines in the same order. The "key: " prefix also stays when a single key is selected, because several keys can be combined and disk can give several lines; a bare value would need a second format.

The key names need checking, because a misspelt one would otherwise print nothing and still exit successfully. I check them against a table of the seven keys before OpenTarget is called, so a typo is reported even when the target itself cannot be opened. UsageError fits here: it prints the message followed by the verb's usage, where the option's help lists the accepted names. The option goes after the #endif in the table, since it means the same on Windows and elsewhere. The synopsis at the top of the file and the comment on the class need to mention the selection too.

Take scx identify --key pc_name on a PC called DESK-7. Now --key is undeclared, so args.ok() is false and the verb returns 2 with a usage error. Afterwards stdout holds the one line "pc_name: DESK-7". With --key hostname the result is still exit code 2, but the message becomes "scx identify: unknown key hostname".

Some cases follow from using a plain membership test. The lines keep their fixed order whatever order the keys are given in, and naming a key twice does not print it twice. --key disk on a target without fixed disks prints nothing and is still a success, just as the full report simply has no disk line there. An empty value, as in --key=, matches no entry and is refused. A test should pin down the single key, two keys given in reverse order, the unknown key with its exit code, and the unchanged full output. The existing option test parses each declared option with a placeholder value through Args alone, so the key check in Execute does not affect it.

@@ -1,5 +1,7 @@
-// scx identify [--target T]...: the inspected PC's identity and disks, one "key: value" line each.
+// scx identify [--target T]... [--key K]...: the inspected PC's identity and disks, one
+// "key: value" line each; with --key, the named lines alone.
 
+#include <algorithm>
 #include <iostream>
 
 #include "agent/identify/pc_identity.h"
@@ -30,10 +32,17 @@
 #else
     {"--target", "T", "wine:PREFIX, volume:MOUNT_POINT[=D] (repeatable, one per drive) or host", kRepeatable},
 #endif
+    {"--key", "K", "print this line alone (repeatable): target, product, pc_name, user_name,\n"
+                   "ip_address, hardware_address or disk", kRepeatable},
+};
+
+// The keys --key accepts, in the order their lines are printed.
+constexpr std::string_view kLineKeys[] = {
+    "target", "product", "pc_name", "user_name", "ip_address", "hardware_address", "disk",
 };
 
 // Opens the target named by --target and prints its identity one line per key, in a fixed order,
-// followed by one line per fixed disk.
+// followed by one line per fixed disk. With --key, the lines not named are left out.
 class IdentifyCommand : public Command {
 public:
     std::string_view Name() const override { return "identify"; }
@@ -56,6 +65,16 @@
         Args args(argv, kOptions);
         if (!args.ok()) return UsageError(*this, args.error());
         if (!args.Positionals().empty()) return UsageError(*this, "unexpected argument " + args.Positionals()[0]);
+        // A misspelt key is refused before the target is opened; it would print nothing otherwise.
+        const std::vector<std::string> keys = args.Values("--key");
+        for (const std::string& key : keys) {
+            if (std::find(std::begin(kLineKeys), std::end(kLineKeys), key) == std::end(kLineKeys))
+                return UsageError(*this, "unknown key " + key);
+        }
+        // Asked before each lookup, so that a line left out costs no lookup and gives no message.
+        auto wanted = [&](std::string_view key) {
+            return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
         std::string error;
         auto target = target::OpenTarget(args.Values("--target"), &error);
         if (!target) return Failure(*this, error);
@@ -72,17 +91,19 @@
         auto line = [&](std::string_view key, std::string_view value) {
             std::cout << key << ": " << LineValue(value, terminal) << "\n";
         };
-        line("target", target->Name());
+        if (wanted("target")) line("target", target->Name());
         // Only this lookup gets the prompter, so its messages reach stderr alongside the stdout
         // lines.
-        line("product", GetWindowsProductName(*target, prompter));
-        line("pc_name", pcName);
-        line("user_name", GetLogonUserName(*target));
-        line("ip_address", GetPcAddress(*target, pcName));
-        line("hardware_address", GetAdapterAddress(*target));
+        if (wanted("product")) line("product", GetWindowsProductName(*target, prompter));
+        if (wanted("pc_name")) line("pc_name", pcName);
+        if (wanted("user_name")) line("user_name", GetLogonUserName(*target));
+        if (wanted("ip_address")) line("ip_address", GetPcAddress(*target, pcName));
+        if (wanted("hardware_address")) line("hardware_address", GetAdapterAddress(*target));
         // Every fixed disk prints its own "disk" line, so this key can appear several times or not
         // at all.
-        for (const auto& disk : target::FixedDisks(*target)) line("disk", target::DiskItemText(disk));
+        if (wanted("disk")) {
+            for (const auto& disk : target::FixedDisks(*target)) line("disk", target::DiskItemText(disk));
+        }
         // The flush comes before the stream test so that a write error on buffered output is
         // noticed and turned into a failure exit.
         std::cout.flush();
